The unit checks of a freshly built puzzle leave part of it unpinned. The turn angles, last stylus point, move history and shuffle flags have no checked start value. Face and sticker corner lists may repeat a vertex or run past the piece. Nothing here ties the fixed turn-face tables (slots, axes, centres) to the pieces they describe, although every quarter turn depends on them. The generator's exact draws are compared for seed 1 only, while the fixture plays from seed 0. Please cover these, keeping all existing checks, so that a wrong start state or table entry fails here.

The file's job is to pin down a new game, and the gaps are in what it leaves out. The start-value test checks m_solved, m_dragMode and m_pressPending and then goes straight on to the draw order. A constructor that left m_turnAngleX at 90.0F or m_history.count at 3 would pass that test today. Both are real faults: an angle left over would be folded into the first turn, and a non-zero count would give undo entries that nobody played.

The comparison of two new games does not close that gap. Both objects come from the same constructor, so a wrong but consistent start value appears in both and StateDifference returns an empty string. Only literal expectations catch it. I therefore add the remaining drag, turn and move fields to the start-value test, next to those already there. The values are the defaults that PuzzleGame declares: zero, false or null.

The projected coordinates, the view matrix and the cached rotation are different. They are results of the first projection, not start values chosen by hand, so writing floats for them here would only repeat the arithmetic. I leave them out of the literal list. m_basePieces does belong in it, because a restart goes back to those records. SameModels is the right comparison there, since it looks at model points and colours and ignores how a piece was last projected.

The seed deserves its own test. A new game should differ by seed only in its generator. I build games from a few seeds, check that m_random.State() is the seed itself, then copy the reference game's generator over and expect no difference at all. For seed 6000 the state must read 6000, and after the copy StateDifference must be empty. If the seed influenced anything else, the name of that field would appear in the failure.

Next, the polygons. The per-piece loop checks the colour of every face, and the sticker counts are checked as 4, 3 and 3, but the corner lists themselves are not examined in those places. A face listing corners 4, 3, 8, 8 has the right count and still draws as a triangle. An index of 12 reads past the vertex arrays, which hold twelve entries. A set of the corners settles both: its size must equal the count, and its smallest and largest members must lie inside the piece's vertexCount.

I make that a small helper returning bool, so that the caller can attach the piece and the face or sticker to the message, as the neighbouring checks do. For 4, 3, 8, 8 the set has three members against a count of 4, so the helper returns false. For 4, 3, 8, 9 it has four members, from 3 to 9, and returns true. The count is asserted to be 4 or 5 before the helper runs, because a larger count would make the test itself read beyond the five places of a face.

The larger gap is the numbering. kFaceSlots, kFaceAxis, kAxisFirstFace and kFaceCentres describe the same six sides that the side-centre test writes out by hand, yet that test never compares them. A swapped pair in one of those tables would probably surface only as a strange result in a turn test, far from its cause. The hand-written list of sides is exactly the independent reference needed.

For that reason the list moves out of the side-centre test to namespace scope and gains one field, the number of the turn face. The centres, slots and colours keep their values, so the existing loop runs over the same six entries and checks as much as before. The alternative would be to build the list from kFaceSlots and kFaceCentres. That is shorter, but then the tables would be compared with themselves, and the side-centre test would lose its independence too.

Take the side at (1000, 0, 0) with slots 0, 3, 4 and 7. Its turn face is 3, kFaceCentres[3] is the same point, and kFaceSlots[3] is {0, 4, 7, 3}. The order differs from the hand-written one on purpose, so I compare the two as sets. The axis is X, number 1, and only the first coordinate of the centre is non-zero, which is what the axis check asks for. The first face of axis 1 is 2, so turn face 3 is its second one.

Comparing sets says nothing about order, and order is what a quarter turn uses when it moves records along the face. So there is a second check: each slot and the next one, including the last and the first, must differ in the sign of exactly one coordinate, and that coordinate must not be the turn axis. If kFaceSlots[3] were {0, 7, 4, 3}, the set check would still pass. The step from slot 0 to slot 7 changes the signs of both y and z, however, so the count would be 2 and the new test would fail.

That check relies on kSlotSigns, which lives with the test support code, so it needs an anchor of its own. A piece in a new game must satisfy InSlotCorner for its own slot and for none of the other seven. In addition, the signs of each slot must point towards the sides that list it. For slot 0 and the side at (1000, 0, 0) the product sum is 1000, which is positive. A slot on the far side would give -1000 and fail.

I deliberately do not pin the direction of travel. The order check accepts a list that runs round the layer the opposite way, because every step is still between neighbours. Which way a positive quarter turn moves is a matter for the code that commits a turn, and is better tested there by playing one.

The new-game test builds its second game as a separate object. Shells and this fixture can also replace a played game by assignment, so I assign a new game to the shuffled m_game and compare that with the reference as well. The assertion just above already shows that m_game differed beforehand, so the empty result cannot come from a game that was never touched.

Last, the generator. Seed 1 gives the familiar 41 first, but kTestSeed is 0, and an implementation that treated 0 as unset would still pass the draws for seed 1 and the range check. From state 0, one step gives 2531011, whose upper half is 38, and the following draws are 7719, 21238, 2437 and 8855. Writing those five down pins the sequence behind the fixture's own shuffles.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the freshly built puzzle model: the constructor's start values, the geometry and
- * colouring of each of the eight pieces, face winding, the reset of all state on a new game, the
- * time-based seed and the random generator. Each test works on the fixture's m_game, and tests
+ * colouring of each of the eight pieces, the slot and turn-face tables that describe them, face
+ * winding, the reset of all state on a new game, the time-based seed and the random generator.
+ * Each test works on the fixture's m_game or on games and generators of its own, and tests
  * that need a different game or host replace them first.
  */
 #include <cmath>
@@ -17,6 +18,26 @@
 namespace {
 
 using Model = PuzzleTest;
+
+// The six sides of a new puzzle, written out here and not taken from the tables of
+// model/puzzle.h, so that those tables can be checked against them.
+struct Side {
+    float point[3];  // its centre
+    int slots[4];
+    int colour;
+    int turnFace;
+};
+constexpr Side kSides[6] = {
+    {{1000, 0, 0}, {0, 3, 4, 7}, 1, 3},  {{-1000, 0, 0}, {1, 2, 5, 6}, 0, 2}, {{0, 1000, 0}, {0, 1, 4, 5}, 6, 4},
+    {{0, -1000, 0}, {2, 3, 6, 7}, 5, 5}, {{0, 0, 1000}, {0, 1, 2, 3}, 3, 0},  {{0, 0, -1000}, {4, 5, 6, 7}, 2, 1},
+};
+
+// Whether a face or sticker lists count different corners, each of them a vertex of its piece.
+bool ListsDistinctVertices(const Piece& piece, const int (&corners)[5], int count) {
+    const std::set<int> distinct(corners, corners + count);
+    return count >= 3 && static_cast<int>(distinct.size()) == count && *distinct.begin() >= 0 &&
+           *distinct.rbegin() < piece.vertexCount;
+}
 
 TEST_F(Model, StartValuesOfTheGameAndGlobals) {
     // Rebuilding with a null host right here gives the constructor's own values, not any the
@@ -36,6 +57,30 @@
     EXPECT_EQ(m_game.m_solved, 1);
     EXPECT_EQ(m_game.m_dragMode, DragMode::None);
     EXPECT_EQ(m_game.m_pressPending, 0);
+    EXPECT_FALSE(m_game.m_stylusHeld);
+    EXPECT_EQ(m_game.m_turnLayerFront, 0);
+    EXPECT_EQ(m_game.m_turnFace, 0);
+    EXPECT_EQ(m_game.m_hitSlot, 0);
+    EXPECT_EQ(m_game.m_pressBoxFace, 0);
+    EXPECT_EQ(m_game.m_lastX, 0);
+    EXPECT_EQ(m_game.m_lastY, 0);
+    EXPECT_EQ(m_game.m_turnRefAngle, 0.0F);
+    EXPECT_EQ(m_game.m_turnAngleX, 0.0F);
+    EXPECT_EQ(m_game.m_turnAngleY, 0.0F);
+    EXPECT_EQ(m_game.m_turnAngleZ, 0.0F);
+    EXPECT_EQ(m_game.m_turnSense, 0);
+    for (const std::uint8_t touched : m_game.m_touchedAxis) {
+        EXPECT_EQ(touched, 0);
+    }
+    EXPECT_EQ(m_game.m_host, nullptr);
+    // Nothing has been played: no move to undo or redo, no shuffle, no solved check.
+    EXPECT_EQ(m_game.m_history.count, 0);
+    EXPECT_EQ(m_game.m_history.cursor, 0);
+    EXPECT_EQ(m_game.m_history.dropped, 0);
+    EXPECT_EQ(m_game.m_history.moves, 0);
+    EXPECT_FALSE(m_game.m_shuffled);
+    EXPECT_EQ(m_game.m_shuffleCount, 0U);
+    EXPECT_FALSE(m_game.m_checked);
     // The draw order starts as the identity 0..7, and no slot is marked as part of a turning
     // layer.
     for (int i = 0; i < 8; ++i) {
@@ -43,6 +88,19 @@
         EXPECT_EQ(m_game.m_inTurningLayer[i], 0);
     }
     EXPECT_TRUE(IsSolved(m_game.m_pieces));
+    // A restart before any shuffle goes back to the pieces as built.
+    EXPECT_TRUE(SameModels(m_game.m_basePieces, m_game.m_pieces));
+}
+
+// The seed reaches the generator and no other part of a new game.
+TEST_F(Model, TheSeedSetsOnlyTheGenerator) {
+    const PuzzleGame reference(kTestSeed, nullptr);
+    for (const std::uint32_t seed : {1U, 6000U, 413999U, 0xFFFFFFFFU}) {
+        PuzzleGame seeded(seed, nullptr);
+        EXPECT_EQ(seeded.m_random.State(), seed);
+        seeded.m_random = reference.m_random;
+        EXPECT_EQ(StateDifference(seeded, reference), "") << "seed " << seed;
+    }
 }
 
 TEST_F(Model, FacesColoursAndStickersOfEveryPiece) {
@@ -56,6 +114,10 @@
             // remaining faces carry sticker colours.
             EXPECT_EQ(piece.faceColour[f] == kColourWhite, f == 5) << "piece " << p << " face " << f;
             EXPECT_EQ(piece.faceColour[f] == kColourGrey, f <= 2) << "piece " << p << " face " << f;
+            // Faces are quads or pentagons; a corner listed twice would make one of them smaller.
+            const int corners = piece.faceVertexCount[f];
+            ASSERT_TRUE(corners == 4 || corners == 5) << "piece " << p << " face " << f;
+            EXPECT_TRUE(ListsDistinctVertices(piece, piece.faceVertex[f], corners)) << "piece " << p << " face " << f;
         }
         for (int f = 0; f <= 3; ++f) {
             EXPECT_EQ(piece.faceSticker[f], -1);
@@ -70,6 +132,10 @@
         EXPECT_EQ(piece.stickerVertexCount[0], 4);
         EXPECT_EQ(piece.stickerVertexCount[1], 3);
         EXPECT_EQ(piece.stickerVertexCount[2], 3);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(ListsDistinctVertices(piece, piece.stickerVertex[s], s == 0 ? 4 : 3))
+                << "piece " << p << " sticker " << s;
+        }
         for (int v = 0; v < 12; ++v) {
             EXPECT_TRUE(IsModelCoordinate(piece.x[v]) && IsModelCoordinate(piece.y[v]) &&
                         IsModelCoordinate(piece.z[v]));
@@ -89,16 +155,7 @@
 // Each side's centre is a vertex of exactly one non-grey face of each of its four pieces,
 // in the side's skin-1 colour.
 TEST_F(Model, SideCentresTouchOneColouredFacePerPiece) {
-    struct Side {
-        float point[3];
-        int slots[4];
-        int colour;
-    };
-    const Side sides[6] = {
-        {{1000, 0, 0}, {0, 3, 4, 7}, 1},  {{-1000, 0, 0}, {1, 2, 5, 6}, 0}, {{0, 1000, 0}, {0, 1, 4, 5}, 6},
-        {{0, -1000, 0}, {2, 3, 6, 7}, 5}, {{0, 0, 1000}, {0, 1, 2, 3}, 3},  {{0, 0, -1000}, {4, 5, 6, 7}, 2},
-    };
-    for (const Side& side : sides) {
+    for (const Side& side : kSides) {
         for (const int slot : side.slots) {
             const Piece& piece = m_game.m_pieces[slot];
             // Counts every vertex of a coloured face that lies on the side's centre point; for the
@@ -122,6 +179,63 @@
     }
 }
 
+// Piece n of a new game is in slot n, and a slot's signs point toward the sides it belongs to.
+TEST_F(Model, EveryPieceSitsInItsOwnSlot) {
+    for (int p = 0; p < 8; ++p) {
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(InSlotCorner(m_game.m_pieces[p], slot), p == slot) << "piece " << p << " slot " << slot;
+        }
+    }
+    for (const Side& side : kSides) {
+        for (const int slot : side.slots) {
+            float toward = 0;
+            for (int a = 0; a < 3; ++a) {
+                toward += static_cast<float>(kSlotSigns[slot][a]) * side.point[a];
+            }
+            EXPECT_GT(toward, 0.0F) << "slot " << slot << " turn face " << side.turnFace;
+        }
+    }
+}
+
+TEST_F(Model, TurnFaceTablesDescribeTheSides) {
+    for (const Side& side : kSides) {
+        const int face = side.turnFace;
+        EXPECT_EQ(kFaceCentres[face].x, side.point[0]) << "turn face " << face;
+        EXPECT_EQ(kFaceCentres[face].y, side.point[1]) << "turn face " << face;
+        EXPECT_EQ(kFaceCentres[face].z, side.point[2]) << "turn face " << face;
+        // The table lists the slots in turning order, so only the sets can be equal.
+        const std::set<int> listed(kFaceSlots[face], kFaceSlots[face] + 4);
+        const std::set<int> expected(side.slots, side.slots + 4);
+        EXPECT_EQ(listed, expected) << "turn face " << face;
+        // The centre lies on the turn axis: no other coordinate of it differs from zero.
+        const int axis = AxisNumber(kFaceAxis[face]);
+        for (int a = 1; a <= 3; ++a) {
+            EXPECT_EQ(side.point[a - 1] != 0.0F, a == axis) << "turn face " << face << " axis " << a;
+        }
+        EXPECT_TRUE(face == kAxisFirstFace[axis] || face == kAxisFirstFace[axis] + 1) << "turn face " << face;
+    }
+    EXPECT_EQ(kAxisFirstFace[AxisNumber(Axis::None)], -1);
+}
+
+// A quarter turn moves the records along kFaceSlots, so each slot and the next (the last and the
+// first too) must be neighbours in the layer: one sign differs, and not the turn axis's.
+TEST_F(Model, TurnFaceSlotsRunRoundTheLayer) {
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < 4; ++i) {
+            const int* from = kSlotSigns[kFaceSlots[face][i]];
+            const int* to = kSlotSigns[kFaceSlots[face][(i + 1) % 4]];
+            int changed = 0;
+            for (int a = 0; a < 3; ++a) {
+                if (from[a] != to[a]) {
+                    ++changed;
+                    EXPECT_NE(a + 1, AxisNumber(kFaceAxis[face])) << "turn face " << face << " step " << i;
+                }
+            }
+            EXPECT_EQ(changed, 1) << "turn face " << face << " step " << i;
+        }
+    }
+}
+
 // Every face lists its corners clockwise from outside: the right-hand normal points inward.
 TEST_F(Model, FacesWindClockwiseFromOutside) {
     for (const Piece& piece : m_game.m_pieces) {
@@ -169,6 +283,9 @@
     const PuzzleGame after(kTestSeed, nullptr);
     // StateDifference gives an empty string when the two games match.
     EXPECT_EQ(StateDifference(after, before), "");
+    // The played game itself starts over as cleanly when a new one is assigned to it.
+    m_game = PuzzleGame(kTestSeed, nullptr);
+    EXPECT_EQ(StateDifference(m_game, before), "");
 }
 
 TEST_F(Model, TimeSeedUsesMinutesTimesSix) {
@@ -201,6 +318,12 @@
     for (const int e : expected) {
         EXPECT_EQ(random.Next(), e);
     }
+    // Seed 0, the fixture's own, is a state like any other and not taken for "unset".
+    random.Seed(0);
+    const int expectedFromZero[] = {38, 7719, 21238, 2437, 8855};
+    for (const int e : expectedFromZero) {
+        EXPECT_EQ(random.Next(), e);
+    }
     // The largest seed must still keep every draw within 0..kCrtRandMax.
     random.Seed(0xFFFFFFFFU);
     for (int i = 0; i < 1000; ++i) {
